When a check in the home shell tests fails, the log often shows little more than the checked expression and that it was false. `homeShots` and `paletteShots` run their checks in the dark and then the light look, and the log does not say which look failed. Failed colour and placement checks there give neither the colours nor the rectangles. The checks that the keyboard starts on the dashboard, or lands in a command's named page, do not say where it is instead. A failure in these places, or a tab screen made too early, should explain itself. Passing runs must stay as quiet as today.

The weakness is in what these tests say when they fail, not in what they check. A plain `QVERIFY` reports the text of its expression and that it returned false. That is enough when the expression contains the whole story, but here it often hides the part one needs: the value of a loop variable, a measured rectangle, a sampled colour or the widget that has the focus.

The clearest case is the pair of screenshot tests. Both go through `for (const bool dark : {true, false})` and run the same checks for each look. A failure gives the same line number in either look, so the log cannot tell a broken dark look from a broken light one. This also applies to the `QCOMPARE` calls in those loops, since they print the two compared values but nothing about `dark`.

I want one mechanism that covers every check in such a loop body, whatever macro it uses. A scope guard created near the top of the body does that, because a failed Qt Test macro returns from the test function and so destroys the guard. In its destructor the guard asks `QTest::currentTestFailed()` and, only if that is true, logs whether the look was dark or light. When all checks of a look pass, the guard ends silently, so no dismiss call is needed at the end of the body.

The obvious alternative is a `_data` slot with one row per look, which would put the look into the test's name. For `paletteShots` that would work, since it opens the home afresh for each look. `homeShots` probably opens one window before its loop and switches the look while that window is open, so separate rows would stop testing the light look as a change made under an open home. I do not want to trade coverage for a better message, and one guard serves both tests without changing their structure.

The message goes through `qInfo` and not `qWarning`. It is an explanation attached to a failure that Qt Test has already reported, not a second problem. The failure is recorded before the macro returns, so the guard's line comes after it, and its wording can refer to the check above.

The colour checks need their values as well. `nearColour` and `anyPixel` give only a boolean, so I add messages that carry the colours with `QVERIFY2` and `QTRY_VERIFY2`. I print them with `QColor::HexArgb`, because `AppColors` writes its own constants with the alpha byte first, and a reader can then match a logged value to its role directly.

Take the corner check in `homeShots` as an example. The light background is 0xFFF3F5F9 and the dark one is 0xFF0D1117. Suppose the page keeps its dark background after the switch to light. Under the present lines, the log has the `nearColour` expression and the word FALSE. Under the new ones, it has "Found #ff0d1117, expected #fff3f5f9", followed by the line that names the light look. That points straight at a page that was not repainted.

For placement, the useful facts are the rectangle and the size of the window it should fit or be centred in. The checks on the dock bar and on the palette's box ask the same two questions, so they share one description. `QDebug::toString` already prints a `QRect` with its position and size, so I do not need to format the four numbers myself. This needs the `QDebug` header, which the file should include directly.

The loop over the dock buttons has the same problem as the looks: its failure does not say which `tab` it reached. A widget description with the class, object name and place in the window answers that, since each button is looked up by the name `dockTab%1`. I describe the button and the bar in the same window coordinates, although the check itself works in the bar's coordinates, so the two printed rectangles can be compared directly. The check on visible buttons stays as it is.

The loop in `tabsAreMadeOnceAndKeptAlive` gets the same treatment. If a screen other than the dashboard's exists too early, the message gives the tab's number and describes the screen. The description has to accept a null pointer, because null is the passing value there, and `QVERIFY2` may build its message even when the check passes. For the same reason, no message may dereference something that is absent in the passing case.

Focus checks fail in a different way: the question is always where the keyboard went instead. I describe the focused widget and then its parents up to the window, or say that nothing has the focus. The chain matters because the inner widget may have no object name, while one of its parents usually tells which part of the window it belongs to. The retrying checks become `QTRY_VERIFY2`, so they still wait as before, and the message describes the focus when the wait is over.

In `paletteCommandLandsInANamedPage`, the loop climbs from the focused control and keeps only the name of the first named layered pane. Suppose the command is "Go to Wallets" and no pane on the way has a name. Today the comparison shows an empty text against "Wallets", which does not tell a nameless pane from a missing one. I collect the role and name of each accessible object on the way, so a nameless pane appears as `LayeredPane ""`, and a missing pane shows up as a list without that role. The list is logged only when `named` differs from `page`, just before the `QCOMPARE`, which remains the actual check. The loop now reads the name of every object it passes instead of only the panes' names, and its stopping condition does not change.

There is a small limit to the retried colour checks. The corner check's message takes a fresh grab of the window, so the printed colour is the one at the moment of reporting, not necessarily the one from the last failed attempt. After a full timeout the picture should have settled, so I accept that and avoid keeping an image across retries.

No new test is needed, since this concerns only the output of failures. What has to hold is that every condition, tolerance and expected value is the same as before: one pixel for centring, 520 for the box's width, and the same colours from `look`. The way to try the messages is to break an expectation by hand, for instance the expected surface colour in one look, and read the log.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
@@ -53,6 +54,54 @@
     return testing::anyPixel(image, image.rect(), colour);
 }
 
+// Says which look a check failed in. A failed check returns from the test and so ends the guard; a look
+// whose checks all pass logs nothing.
+auto tellFailedLook(bool dark)
+{
+    return qScopeGuard([dark] {
+        if (QTest::currentTestFailed())
+            qInfo("The check above failed in the %s look.", dark ? "dark" : "light");
+    });
+}
+
+// The describe functions word failure messages. Qt Test may build a message for a check that passes, so
+// they take whatever a passing check has, a missing widget included.
+
+// A widget's class, object name and place in its window.
+QString describeWidget(const QWidget *view)
+{
+    if (!view)
+        return QStringLiteral("no widget");
+    const QRect place(view->mapTo(view->window(), QPoint(0, 0)), view->size());
+    return QStringLiteral("%1 \"%2\" at %3%4")
+        .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(),
+             QDebug::toString(place), view->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// The widget with the focus and all those around it, from the inside out.
+QString describeFocus(const QWidget *window)
+{
+    QStringList path;
+    for (const QWidget *view = window->focusWidget(); view; view = view->parentWidget())
+        path << describeWidget(view);
+    if (path.isEmpty())
+        return QStringLiteral("Nothing has the focus");
+    return QStringLiteral("The focus is on %1").arg(path.join(QStringLiteral(", in ")));
+}
+
+QString describePlace(const QRect &place, const QWidget *window)
+{
+    return QStringLiteral("%1 in a window of %2")
+        .arg(QDebug::toString(place), QDebug::toString(window->size()));
+}
+
+// With the alpha first, as AppColors writes its colours.
+QString describeColours(const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("Found %1, expected %2")
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // The order matters as well as the wording. Tests address entries by row, and the first seven rows
 // follow the tab numbers: row 2 is Markets and tab 2, row 6 is Settings and tab 6.
 const QStringList kAllCommands{"Go to Dashboard",   "Go to Wallets", "Go to Markets",
@@ -132,12 +181,16 @@
         // A QPointer would turn null if the shell deleted the screen on leaving the tab, which a
         // plain pointer could not show.
         QPointer<QWidget> dashboard = _shell->tabScreen(Tab::dashboard);
-        QTRY_VERIFY(dashboard->isAncestorOf(_app->focusWidget())); // the keyboard starts on the tab
+        // The keyboard starts on the tab.
+        QTRY_VERIFY2(dashboard->isAncestorOf(_app->focusWidget()), qPrintable(describeFocus(_app.get())));
         QVERIFY(qobject_cast<DashboardScreen *>(dashboard));
         // Starts at 1 because the dashboard, tab 0, is made on opening. The others must still be
         // null.
-        for (int tab = 1; tab < kTabCount; ++tab)
-            QVERIFY(!_shell->tabScreen(Tab(tab)));
+        for (int tab = 1; tab < kTabCount; ++tab) {
+            const QWidget *early = _shell->tabScreen(Tab(tab));
+            QVERIFY2(!early, qPrintable(QStringLiteral("Tab %1 already has %2")
+                                            .arg(QString::number(tab), describeWidget(early))));
+        }
 
         // The digit is one more than the tab's number: Ctrl+3 selects tab 2, Markets.
         press(Qt::Key_3);
@@ -184,6 +237,7 @@
         for (const bool dark : {true, false}) {
             await(ThemeController::setDark(dark));
             const AppColors look = AppColors::forMode(dark);
+            const auto failedLook = tellFailedLook(dark);
             const QWidget *bar = find(QStringLiteral("dockBar"));
             const QRect barRect(bar->mapTo(_app.get(), QPoint(0, 0)), bar->size());
             QVERIFY(_shell->tabScreen(Tab::dashboard)->isVisible());
@@ -193,22 +247,33 @@
             // The cross-fade is a picture in a QLabel placed directly on the window, so no such
             // label means that the fade is over.
             QTRY_VERIFY(_app->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).isEmpty());
-            QTRY_VERIFY(testing::anyPixel(_app->grab().toImage(), page, look.text()));
+            QTRY_VERIFY2(testing::anyPixel(_app->grab().toImage(), page, look.text()),
+                         qPrintable(QStringLiteral("No pixel of %1 in %2")
+                                        .arg(look.text().name(QColor::HexArgb),
+                                             describePlace(page, _app.get()))));
             // A point close to the corner lies on bare page, so it shows the background itself.
-            QTRY_VERIFY(testing::nearColour(_app->grab().toImage().pixelColor(5, 5), look.background()));
-
-            QVERIFY(_app->rect().contains(barRect));
+            QTRY_VERIFY2(testing::nearColour(_app->grab().toImage().pixelColor(5, 5), look.background()),
+                         qPrintable(describeColours(_app->grab().toImage().pixelColor(5, 5),
+                                                    look.background())));
+
+            QVERIFY2(_app->rect().contains(barRect), qPrintable(describePlace(barRect, _app.get())));
             // Adds the height to y because QRect::bottom() is one pixel short of the true edge. In
             // a window 900 high the bar must end at 888.
             QCOMPARE(_app->height() - (barRect.y() + barRect.height()), 12);
             // Whole-pixel centres round, so an odd and an even width may differ by one.
-            QVERIFY(qAbs(barRect.center().x() - _app->width() / 2) <= 1);
+            QVERIFY2(qAbs(barRect.center().x() - _app->width() / 2) <= 1,
+                     qPrintable(describePlace(barRect, _app.get())));
             for (int tab = 0; tab < kTabCount; ++tab) {
                 const QWidget *button = find(QStringLiteral("dockTab%1").arg(tab));
                 // Wallets and Leaderboard take turns in the dock, and the one that is hidden has
                 // no meaningful place to check.
-                if (button->isVisible())
-                    QVERIFY(bar->rect().contains(QRect(button->mapTo(bar, QPoint(0, 0)), button->size())));
+                if (button->isVisible()) {
+                    const QRect place(button->mapTo(bar, QPoint(0, 0)), button->size());
+                    // The message gives both places in the window, so that they can be compared.
+                    QVERIFY2(bar->rect().contains(place),
+                             qPrintable(QStringLiteral("%1 is not inside %2")
+                                            .arg(describeWidget(button), describeWidget(bar))));
+                }
             }
             // The dashboard is the selected tab here. The check on Markets that follows proves
             // that the accent marks the selection and is not on every button.
@@ -442,6 +507,7 @@
             await(ThemeController::setDark(dark));
             const AppColors look = AppColors::forMode(dark);
             const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+            const auto failedLook = tellFailedLook(dark);
             QVERIFY(openHome({1400, 900}));
             QTRY_COMPARE(dockEntrance()->progress(), 1.0);
             QVERIFY(openPalette());
@@ -449,15 +515,17 @@
             // Measures afresh on each call, because the box changes height as the list is
             // filtered.
             const auto placed = [&] { return QRect(box->mapTo(_app.get(), QPoint(0, 0)), box->size()); };
-            QVERIFY(_app->rect().contains(placed()));
+            QVERIFY2(_app->rect().contains(placed()), qPrintable(describePlace(placed(), _app.get())));
             QCOMPARE(placed().width(), 520);
-            QVERIFY(qAbs(placed().center().x() - _app->width() / 2) <= 1);
+            QVERIFY2(qAbs(placed().center().x() - _app->width() / 2) <= 1,
+                     qPrintable(describePlace(placed(), _app.get())));
             QCOMPARE(offered(), kAllCommands);
             const QImage shown = _app->grab().toImage();
             // Four pixels below the top edge is inside the box but above its contents, so the
             // plain surface shows there.
-            QVERIFY(testing::nearColour(shown.pixelColor(placed().center().x(), placed().top() + 4),
-                                        look.surface()));
+            const QColor plain = shown.pixelColor(placed().center().x(), placed().top() + 4);
+            QVERIFY2(testing::nearColour(plain, look.surface()),
+                     qPrintable(describeColours(plain, look.surface())));
             testing::saveShot(_app.get(), QStringLiteral("palette") + suffix);
 
             const int fullHeight = placed().height();
@@ -472,7 +540,7 @@
             QVERIFY(empty->isVisible());
             QCOMPARE(empty->text(), QStringLiteral("No matching commands"));
             QCOMPARE(empty->colour(), look.text(0.4));
-            QVERIFY(_app->rect().contains(placed()));
+            QVERIFY2(_app->rect().contains(placed()), qPrintable(describePlace(placed(), _app.get())));
             testing::saveShot(_app.get(), QStringLiteral("palette-empty") + suffix);
         }
     }
@@ -593,15 +661,23 @@
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_VERIFY(!palette);
         // The focus may move into the new tab a little after the palette is gone, hence the wait.
-        QTRY_VERIFY(_shell->tabScreen(_shell->currentTab())->isAncestorOf(_app->focusWidget()));
+        QTRY_VERIFY2(_shell->tabScreen(_shell->currentTab())->isAncestorOf(_app->focusWidget()),
+                     qPrintable(describeFocus(_app.get())));
         QString named;
+        QStringList climbed; // the role and name of everything passed, logged when the page is wrong
         // Climbs from the focused control through its accessible parents and stops at the nearest
         // layered pane that has a name. Panes without one are passed over.
         for (QAccessibleInterface *read = QAccessible::queryAccessibleInterface(_app->focusWidget());
              read && named.isEmpty(); read = read->parent()) {
+            const QString name = read->text(QAccessible::Name);
+            climbed << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(qAccessibleRoleString(read->role())), name);
             if (read->role() == QAccessible::LayeredPane)
-                named = read->text(QAccessible::Name);
+                named = name;
         }
+        // Tells a pane that lost its name from one that is not there at all.
+        if (named != page)
+            qInfo().noquote() << "Climbed from the focus through" << climbed.join(QStringLiteral(", "));
         QCOMPARE(named, page);
     }
 
